When reading a TMX file, a translation is matched to the wanted language only if its tag is the same or names the language alone. A file that tags its Chinese as "zh-Hans" or "zh-Hans-CN" therefore gives nothing for "zh-CN", and "sr-Latn" gives nothing for "sr-Latn-RS", although these texts are usable. Please let a tag that leaves off trailing parts of the wanted one serve it, with the closest tag preferred. The mainland China, Singapore, Taiwan, Hong Kong and Macau tags should match with or without their script. Existing matches must stay as they are.

The choice of a variant rests on `languageFit`, which knows two ways to fit. It returns 2 when the tuv's normalised tag equals the wanted one. It returns 1 when the tuv's tag has no hyphen and equals the first subtag of the wanted tag. Everything else is 0, and `bestFor` ignores a variant whose fit is 0.

That rule is enough for tags made of a language and a region, but it fails once a script is involved. With "zh-CN" wanted and a tuv tagged "zh-Hans", the comparison is between "zh-cn" and "zh-hans". They differ, and the tuv's tag contains a hyphen, so the result is 0. If no other variant fits, `bestFor` returns nullptr, and the unit is then probably counted among those that lack a language. The same happens to "sr-latn" when "sr-latn-rs" is wanted, although the tuv's tag is simply the wider form of the wanted one.

There are two separate needs here. The first is general: a tag obtained by dropping trailing subtags from the wanted one should serve it, and the longer tag should win over the shorter. The second is particular to Chinese, where the region implies the script. Dropping subtags from "zh-cn" gives only "zh", so the link to "zh-hans" has to come from a small table.

I considered expanding "zh-cn" to "zh-hans-cn" inside `normalisedTag`, which would make both spellings one tag on both sides. It is shorter, but it loses information. If a tu holds a "zh-Hans-CN" variant followed by a "zh-CN" one and "zh-CN" is wanted, today the second is taken because it is the exact match. After such an expansion the two would tie, and the first would win. I want a tag that matches as written to keep its priority, so the variants' tags stay as they are and only the wanted side is widened.

So I turn each wanted tag into a list of the tags that serve it, best first, and let `bestFor` take the variant whose language comes earliest in that list. `servingTags` starts with the wanted tag and adds the other Chinese spelling when the table has one. It then adds the prefixes of the tag, using the form with the script where there is one. The list is built once per read in `readUnits`, so each variant costs only a lookup in a few strings. This also replaces the numeric fit, which would otherwise need more levels whose meaning a reader must remember.

For "zh-CN" the list is "zh-cn", "zh-hans-cn", "zh-hans", "zh". A "zh-hans" variant now has position 2 and is chosen, unless the unit also holds one of the two closer tags. For "zh-Hans-CN" the list is "zh-hans-cn", "zh-cn", "zh-hans", "zh", so the table works in both directions. For "de-DE" it is "de-de", "de", which accepts the same tags in the same order as the present code does, and "de-at" is still no match.

The lookup keeps the details of the present selection. A variant without a segment gets -1 and is passed over, as its fit of 0 is today. The comparison is strict, so the first of two variants with the same language still wins. The widening goes one way only: if "zh-Hans" is wanted, a "zh-CN" variant does not serve it, just as a "de-DE" variant does not serve a wanted "de" now. Traditional and Simplified Chinese stay apart, because "zh-hant" is not in the list for "zh-cn".

Tests should pin down that "zh-Hans" and "zh-Hans-CN" each serve "zh-CN", that "zh-Hant" serves "zh-TW" but not "zh-CN", and that "sr-Latn" serves "sr-Latn-RS". One unit should hold "zh", "zh-Hans" and "zh-CN" in that order to show that the closest tag wins over the earlier ones. A unit with "zh-Hans-CN" before "zh-CN" should still give the text of the latter when "zh-CN" is wanted.

@@ -32,14 +32,31 @@
     return tag;
 }
 
-// 2: the same tag; 1: the tuv names the language alone ("de" for "de-de"); 0: another.
-int languageFit(const QString &tuv, const QString &wanted)
-{
-    if (tuv == wanted)
-        return 2;
-    if (!tuv.contains(u'-') && wanted.section(u'-', 0, 0) == tuv)
-        return 1;
-    return 0;
+// Chinese regions without and with the script they imply: files use either spelling.
+constexpr std::pair<QStringView, QStringView> ChineseTags[] = {
+    {u"zh-cn", u"zh-hans-cn"}, {u"zh-sg", u"zh-hans-sg"}, {u"zh-tw", u"zh-hant-tw"},
+    {u"zh-hk", u"zh-hant-hk"}, {u"zh-mo", u"zh-hant-mo"},
+};
+
+// The tags that serve a wanted one (all normalised), the best first: itself, its other
+// Chinese spelling, then each wider tag ("zh-cn": "zh-hans-cn", "zh-hans", "zh").
+QStringList servingTags(const QString &wanted)
+{
+    QStringList tags{wanted};
+    QString wider = wanted;
+    for (const auto &[region, withScript] : ChineseTags) {
+        if (wanted == region) {
+            wider = withScript.toString();
+            tags.append(wider);
+        } else if (wanted == withScript) {
+            tags.append(region.toString());
+        }
+    }
+    for (qsizetype cut = wider.lastIndexOf(u'-'); cut > 0; cut = wider.lastIndexOf(u'-')) {
+        wider.truncate(cut);
+        tags.append(wider);
+    }
+    return tags;
 }
 
 struct Variant
@@ -54,8 +71,8 @@
     // Each unit that has both languages: tuid, source text, target text.
     std::function<void(QStringView, QStringView, QStringView)> unit;
     int otherLanguages = 0;
-    QString source;   // normalised wanted tags
-    QString target;
+    QStringList source; // the tags that serve each wanted language (see servingTags)
+    QStringList target;
     bool seenRoot = false;
     int depth = 0;
     bool inUnit = false;
@@ -70,17 +87,17 @@
     int segmentDepth = -1;
     int skipDepth = -1; // a <sub>: a sub-flow of its own, not the code's text
 
-    // The variant that fits the wanted language best, or nullptr.
-    const Variant *bestFor(const QString &wanted) const
+    // The variant whose language comes first among tags, or nullptr.
+    const Variant *bestFor(const QStringList &tags) const
     {
         const Variant *best = nullptr;
-        int bestFit = 0;
+        qsizetype bestPlace = tags.size();
         for (size_t i = 0; i < used; ++i) {
             const Variant &v = variants[i];
-            const int fit = v.hasSegment ? languageFit(v.language, wanted) : 0;
-            if (fit > bestFit) {
+            const qsizetype place = v.hasSegment ? tags.indexOf(v.language) : -1;
+            if (place >= 0 && place < bestPlace) {
                 best = &v;
-                bestFit = fit;
+                bestPlace = place;
             }
         }
         return best;
@@ -271,8 +288,8 @@
     Reading reading;
     reading.fileKind = QStringLiteral("a TMX file");
     reading.unit = each;
-    reading.source = normalisedTag(sourceTag);
-    reading.target = normalisedTag(targetTag);
+    reading.source = servingTags(normalisedTag(sourceTag));
+    reading.target = servingTags(normalisedTag(targetTag));
     const QString parsed = parse(sax, reading);
     if (!reading.error.isEmpty())
         error = reading.error;
